A client set up with two server addresses picks one when it starts and then keeps to it. If that server is down, full or turning the client away, every automatic re-connect goes back to the same address, even though the other server may be serving.

When an attempt fails, or a link is cut within moments of coming up without an accepted login, the next automatic re-connect should go to the other address. A disconnect we ask for ourselves must not count as a failure. The console should say where the client goes next, and the announced re-connect wait should be the configured one, not always 5 seconds.

The choice between the two addresses is made once. `Start` compares the echo times `p1` and `p2`, sets `m_bUseIp2` to 1 when the second address is faster, and `Connect` derives its address from that flag each time it runs. `OnDisconnect` stamps `m_tDisconnect` and announces a re-connect, but it leaves the flag alone. Nothing that happens to an attempt feeds back into the choice.

The cause is missing knowledge rather than a wrong comparison. When `OnDisconnect` runs, the endpoint cannot tell an attempt that never came up from a link that worked for hours and then dropped. The two cases need different answers. After a working link drops, the same address is still the best guess, while after a failed attempt the other one is.

With echo times of 20 ms for the first address and 35 ms for the second, `p1 > p2` is false and `m_bUseIp2` stays 0. If the first server then refuses connections, today's `Connect` picks `serverip` on every attempt. With the new lines, the first failure makes `End` return true with a failure count of 1. The address tried was the first, so `SetUseIp2(true)` is called and the next attempt goes to `serverip2`. If that fails too, the count becomes 2 and the choice returns to the first address.

I need some state per endpoint: the stage of the current attempt, the address it used, when the link came up and how many attempts failed in a row. The endpoint already creates and owns its callback object, so a small struct derived from `cCallbackClient` can carry this record for exactly as long as the endpoint needs it. A table in this file keyed by endpoint would also work, but it would need its own clean-up and locking.

The callback also has a `GetConnectFailures` counter, which looks tempting. I don't build on it, because it says nothing about which address was tried or about links that come up and are cut at once. Whether it restarts after a success would also have to be checked.

That second kind of failure matters. The network library's servers can accept a connection and then cut it, for instance when every link is taken or the peer's address is not admitted. To the client such a link may look connected for an instant. I therefore count a link as failed when it ends less than 3 seconds after coming up and no login was accepted on it. `OnLogined` with a non-zero result marks the link as settled, so even a very short link that logged in is treated as a served one.

The bound is exact. A link that came up at second 100 and ends at second 102 has lasted 2 seconds and counts as failed, while one that ends at 103 does not. If the calendar clock is set back so that the end lies before the start, I do not call the link brief, because the difference then says nothing about how long it lasted.

A drop that this side asks for must not blame the server. `Disconnect` therefore clears the stage before it calls the library, and the notice that follows finds no attempt to judge. `ClearNet` does the same. `CameUp` only moves an attempt that is still being tried, so a connect notice handled after such a `Disconnect` cannot revive it. `End` also empties the stage, so a second notice about the same failure cannot switch the address back.

Order matters in `Connect`. The attempt has to be recorded before `client->Connect` is called, because the notice may be handled on the worker before that call returns. If the library returns 0, the attempt never started and is given up. `Connect` is allowed to run off the worker, so the fields it writes are atomic. The time at which the link came up is only used by link events on the worker and can stay plain.

I make the switch in `OnDisconnect` rather than when the wait is over. An operator who calls `SetUseIp2` during the wait then keeps the last word. The new choice is the opposite of the address actually tried, not of the flag's present value, so a flag changed in the middle of an attempt does not send the client straight back to the address that just failed. The switch requires `autoreconnect` and two non-empty, different addresses. A client with one address keeps connecting to it, and so does one that is reconnected by hand.

Flipping `m_bUseIp2` itself, instead of holding a separate override, means `IsUseIp2` reports the address the next connect will use. A clone that takes its original's choice then starts from that address as well. This is a visible change: `IsUseIp2` can now differ from what the echoes decided at the start.

It also has a consequence for a second `Start`. Today the echoes only ever set the flag and never clear it, so a switch left over from earlier failures would survive a new measurement that favours the first address. I clear the flag in that case, but only if a failure had moved it. A value set through `SetUseIp2` with no switch since the last `Start` is left as it is today. The record is reset before the new client is published, so a `Connect` waiting on another thread cannot have its attempt wiped.

The announcement in `OnDisconnect` has a fault of its own: it always says 5 seconds. With `reconnecttime` set to 8 it still prints 重新连接将在5秒后开始, while the new text says 8秒. At a setting of 5 the line reads exactly as before. After a switch, a further line gives the number of failed attempts and the next address, and when a link comes up after failures, a line names the address that answered. Both appear only for clients with two addresses.

Tests should use a fixed clock and two addresses, and check that one failed attempt flips `IsUseIp2`, that a second one flips it back, and that a link lasting 3 seconds or with an accepted login does not flip it. They should also cover a `Disconnect` during an attempt, a client without `autoreconnect`, and a wait other than 5 in the console text. One point still has to be checked: whether an address the library cannot use at all also ends in `OnDisconnect`, since the switch depends on that event.

@@ -1,7 +1,10 @@
 #include "tessel/link/bridge_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/console_color.h"
@@ -25,11 +28,95 @@
 // Background of the connect line (light magenta); its text keeps the colour of the moment.
 constexpr int kConnectBackground = 0xD0;
 constexpr unsigned int kConnectPollMs = 100;
+// A link that ends sooner than this after it came up, with no login accepted on it, counts as a
+// failed attempt: a server that is full, or admits other peers only, accepts first and cuts then.
+constexpr std::time_t kSettledSeconds = 3;
+
+// What an endpoint remembers of its connect attempts, to tell an address that does not serve
+// from a link that was in use and dropped. Connect may run off the worker: what it writes is
+// atomic; the link events come on the worker only.
+class cConnectAttempts {
+ public:
+  // An attempt starts, at the second address or at the first.
+  void Begin(bool useIp2) {
+    m_bTriedIp2 = useIp2;
+    m_nStage = Stage_Trying;
+  }
+  // The attempt's link came up at `now`. One given up meanwhile stays given up.
+  void CameUp(std::time_t now) {
+    int trying = Stage_Trying;
+    if (m_nStage.compare_exchange_strong(trying, Stage_Up)) m_tUp = now;
+  }
+  // The server accepted a login: the address serves, however soon the link ends.
+  void Settle() {
+    int up = Stage_Up;
+    m_nStage.compare_exchange_strong(up, Stage_Settled);
+    m_nFailed = 0;
+  }
+  // This side ends the attempt or the link: its end then says nothing about the address.
+  void GiveUp() { m_nStage = Stage_None; }
+  // The attempt or its link ended at `now`; true when that counts as a failure of the address.
+  // A further notice of the same end gives false.
+  bool End(std::time_t now) {
+    const int stage = m_nStage.exchange(Stage_None);
+    if (stage == Stage_None) return false;
+    const bool brief = now >= m_tUp && now - m_tUp < kSettledSeconds;
+    if (stage == Stage_Trying || (stage == Stage_Up && brief)) {
+      ++m_nFailed;
+      return true;
+    }
+    m_nFailed = 0;
+    return false;
+  }
+  // A failure moved the endpoint to its other address.
+  void NoteSwitch() { m_bSwitched = true; }
+  // Forgets everything, for a new start.
+  void Reset() {
+    m_nStage = Stage_None;
+    m_nFailed = 0;
+    m_bSwitched = false;
+  }
+
+  // Whether the last attempt went to the second address.
+  bool IsTriedIp2() const { return m_bTriedIp2; }
+  // Whether a failure changed the address since the last start.
+  bool IsSwitched() const { return m_bSwitched; }
+  // Failed attempts in a row.
+  unsigned int GetFailed() const { return m_nFailed; }
+
+ private:
+  enum : int { Stage_None, Stage_Trying, Stage_Up, Stage_Settled };
+
+  std::atomic<int> m_nStage{Stage_None};
+  std::atomic<bool> m_bTriedIp2{false};
+  std::atomic<bool> m_bSwitched{false};
+  std::atomic<unsigned int> m_nFailed{0};
+  std::time_t m_tUp = 0;
+};
+
+// The callback every cBridgeClient makes for itself: it carries the endpoint's attempts.
+struct stEndpointCallback : public cCallbackClient {
+  cConnectAttempts attempts;
+};
+
+cConnectAttempts& Attempts(const cBridgeClient& client) {
+  return static_cast<stEndpointCallback*>(client.GetCallbackClient())->attempts;
+}
+
+// Whether there is another address to go to when one fails.
+bool HasTwoAddresses(const stClientInfo& info) {
+  return !info.serverip.empty() && !info.serverip2.empty() && info.serverip != info.serverip2;
+}
+
+std::string AddressOf(const stClientInfo& info, bool useIp2) {
+  if (useIp2) return info.serverip2;
+  return info.serverip;
+}
 
 }  // namespace
 
 cBridgeClient::cBridgeClient() {
-  auto* callback = new cCallbackClient;
+  auto* callback = new stEndpointCallback;
   callback->SetBridge(this);
   m_pNetHelp = callback;
 }
@@ -67,8 +154,13 @@
       std::cout << "ip1 " << info.serverip << " ping = " << p1 << std::endl;
       std::cout << "ip2 " << info.serverip2 << " ping = " << p2 << std::endl;
       m_bUseIp2 = 1;
+    } else if (Attempts(*this).IsSwitched()) {
+      // The second address was taken, if at all, after a failure; the new echoes overrule that.
+      m_bUseIp2 = 0;
     }
   }
+  // Before the client is there to be seen: a Connect waiting for it begins its attempt at once.
+  Attempts(*this).Reset();
   m_info = info;
   cCallbackClient* callback = GetCallbackClient();
   callback->SetWaitEncoding(m_info.net.IsEncoded());
@@ -110,9 +202,9 @@
     return 0;
   }
   ++m_nConnect;
-  std::string address = m_info.serverip;
-  if (m_bUseIp2 != 0 && !m_info.serverip2.empty()) {
-    address = m_info.serverip2;
+  const bool useIp2 = m_bUseIp2 != 0 && !m_info.serverip2.empty();
+  const std::string address = AddressOf(m_info, useIp2);
+  if (useIp2) {
     std::cout << "use ip2 = " << m_info.serverip2 << " ip1 = " << m_info.serverip << std::endl;
   }
   // The connect line stands out on a background of its own; the colours before it come back.
@@ -125,7 +217,12 @@
     std::cout << "autoreconnect canceled...\n" << std::flush;
     m_tDisconnect = 0;
   }
-  return client->Connect(address.c_str(), m_info.port);
+  // Noted first: the worker may handle the attempt's notice before the call below returns.
+  cConnectAttempts& attempts = Attempts(*this);
+  attempts.Begin(useIp2);
+  const int started = client->Connect(address.c_str(), m_info.port);
+  if (started == 0) attempts.GiveUp();
+  return started;
 }
 
 int cBridgeClient::SendCmd(int cmd, const char* text) {
@@ -172,7 +269,11 @@
 }
 
 void cBridgeClient::Disconnect() {
-  if (iClient* client = m_pNetClient.load()) client->Disconnect();
+  iClient* client = m_pNetClient.load();
+  if (client == nullptr) return;
+  // Asked for by this side, so the notice that follows is no failure of the address.
+  Attempts(*this).GiveUp();
+  client->Disconnect();
 }
 
 void cBridgeClient::Ping() {
@@ -196,6 +297,14 @@
   cOriginDesk::Instance().Forget(GetNetClient());
   platform::ColorSection yellow(platform::kColorYellow);
   m_bLogin = false;
+  cConnectAttempts& attempts = Attempts(*this);
+  attempts.CameUp(Now());
+  if (attempts.GetFailed() > 0 && HasTwoAddresses(m_info)) {
+    std::cout << "client " << m_info.name << " connected to "
+              << AddressOf(m_info, attempts.IsTriedIp2()) << " after " << attempts.GetFailed()
+              << " failed attempts\n"
+              << std::flush;
+  }
   if (m_info.autologin) {
     std::cout << "client " << m_info.name << " OnConnect , autologin start \n" << std::flush;
     Login();
@@ -213,10 +322,26 @@
   platform::ColorSection yellow(platform::kColorYellow);
   m_bLogin = false;
   m_tDisconnect = Now();
+  cConnectAttempts& attempts = Attempts(*this);
+  const bool failed = attempts.End(m_tDisconnect);
   std::cout << "cBridgeClient::OnDisconnect"
-            << " client " << m_info.name << " "
-            << (m_info.autoreconnect ? "重新连接将在5秒后开始\n" : "没有设置重新连接\n")
-            << std::flush;
+            << " client " << m_info.name << " ";
+  if (m_info.autoreconnect) {
+    std::cout << "重新连接将在" << std::to_string(m_info.reconnecttime) << "秒后开始\n";
+  } else {
+    std::cout << "没有设置重新连接\n";
+  }
+  std::cout << std::flush;
+  // The next automatic attempt goes to the address that did not just fail. Chosen now and not
+  // when the wait is over, so that a SetUseIp2 during the wait still has the last word.
+  if (failed && m_info.autoreconnect && HasTwoAddresses(m_info)) {
+    const bool useIp2 = !attempts.IsTriedIp2();
+    SetUseIp2(useIp2);
+    attempts.NoteSwitch();
+    std::cout << "client " << m_info.name << " failed attempts: " << attempts.GetFailed()
+              << ", next address " << AddressOf(m_info, useIp2) << "\n"
+              << std::flush;
+  }
   return OnDisconnectBridge(id);
 }
 
@@ -224,6 +349,7 @@
   TESSEL_ASSERT_WORKER();
   m_nLogined = result;
   cOriginDesk::Instance().AwaitLogin(GetNetClient(), false);
+  if (result != 0) Attempts(*this).Settle();
   OnLoginedBridge(id, result);
   if (result == 0) {
     m_tLoginFail = Now();
@@ -259,7 +385,10 @@
   }
   TESSEL_LOG(tessel_info(), "cBridgeClient::ClearNet"
                                 << " " << m_info.name << " clear m_pNetHelp... ");
-  if (m_pNetHelp != nullptr) m_pNetHelp->Clear();
+  if (m_pNetHelp != nullptr) {
+    Attempts(*this).GiveUp();
+    m_pNetHelp->Clear();
+  }
 }
 
 void cBridgeClient::OnPeerInternalWrong() {
